When a MOD1D file is imported with "No" to using the models as they are, each station should get resistivities interpolated between the models around it. Today this works only if the file lists its models by rising position. In any other order a station can be interpolated between models that are not its neighbours, and a station beyond the last model can even take the one farthest away. The wrong values appear without any message. We want the nearest model on each side used whatever the file order, with results for files in rising order left as they are.

In the branch of ImportMod1D that builds models into a station's current layers, the loop over models picks two pointers. It overwrites t with every model whose Position is at or below the station's, so t ends as the last such model in the file. It sets m once, to the first model in the file beyond the station. Neither choice compares one candidate's position with another's. The comment there admits that the two are the true neighbours only when the file runs by rising position, but nothing in the loop ensures or checks that.

A file in another order is an ordinary case. A line may be listed from its far end, and an export that adds stations to an existing file probably leaves a second run of positions after the first. The result is a plausible number rather than a failure, so a user has little reason to suspect it.

Take models at 0, 100, 200, 50 and 150 in that file order, and a station at 120. The present loop ends with t at 50, because that is the last model at or before 120, and with m at 200. If the model at 50 holds 10 ohm-m and the one at 200 holds 1000, the logarithmic interpolation gives about 86. The real neighbours are at 100 and 150. If they hold 100 and 1000, the new selection gives about 251.

The end cases are worse. With models at 200, 100 and 0 in that order and a station at 250, t ends at 0 and m stays null, so m is set to t and the station takes the model 250 away instead of the one 50 away. A station at -10 in the same file gets the model at 200 in both roles, since that is the first one beyond it. With the new selection these stations take the models at 200 and at 0, which is what using the end model without extrapolation should mean.

I could sort the models by position before the loop, which would make the present comparisons correct. That would need either a copy or a reordering of the list, and a stable sort to keep ties as they are, all to support a scan that already visits every model for every station. Comparing positions during that scan gives the answer directly at the same order of cost. I put the scan into a small helper, NeighbouringModels, which returns both pointers as a ModelPair.

Ties need care, because files in rising order must give the same result as before. When several models share a position at or before the station, the present loop keeps the last one, so the new test for Before uses >= against the current candidate. Beyond the station the present loop keeps the first one, so the test for After uses a strict <. With rising positions both rules select exactly the models chosen today. A model exactly at the station's position still counts as Before, because the <= test stays.

InterpolatedResistivities now receives the pair instead of two models and a separate flag. The flag only said whether the two were the same model, which the function can determine by comparing their addresses. This keeps the single-model case, where values are taken directly, tied to the pair itself. The fallback that lets one model fill both roles moves into the helper. For an ordinary station position and a non-empty list both pointers are therefore set, and the caller has already returned when the list is empty. The check that the result has as many values as the station has layers stays where it is.

A test should answer No to the question and import the same models in rising, falling and interleaved order, expecting equal resistivities each time. It should include a station between two models, one exactly on a model, and one beyond each end. For the falling file above, with 1 ohm-m at 0 and 100 ohm-m at both 100 and 200, a station at 120 should get 100, where the present loop gives about 16. A further case with two models at one position would fix the tie rules.

@@ -3,6 +3,7 @@
  * were read into the stations of a profile. Reading collects blocks first and then keeps the
  * complete ones, with lengths scaled and layer tops computed from thicknesses. Import either hands
  * whole models to stations or interpolates resistivities onto the layers a station already has,
+ * between the nearest models on either side whatever their order in the file,
  * and tells the views once at the end. Export builds the whole text in memory before it writes, so
  * a stop while blocks are being built leaves the file untouched.
  */
@@ -54,14 +55,42 @@
   return b;
 }
 
-// Model values of station position x between models t and m (logarithmic).
-arofdoubleM InterpolatedResistivities(const StationData& s, const Mod1DModel& t, const Mod1DModel& m,
-                                      bool same) {
+// The models on either side of a position along the line; one model fills both places beyond the
+// ends.
+struct ModelPair {
+  const Mod1DModel* Before = nullptr;  // at the position or before it
+  const Mod1DModel* After = nullptr;   // beyond the position
+};
+
+// The nearest model on each side of the position, whatever order the models (at least one) have.
+// Models at 0, 200, 50 and 100 give position 120 the pair 100 and 200.
+ModelPair NeighbouringModels(const std::vector<Mod1DModel>& models, double position) {
+  ModelPair p;
+  for (const auto& model : models) {
+    // Of several models at one position the last counts before the station, the first beyond it.
+    if (model.Position <= position) {
+      if (!p.Before || model.Position >= p.Before->Position) p.Before = &model;
+    } else if (!p.After || model.Position < p.After->Position) {
+      p.After = &model;
+    }
+  }
+  // Outside the range of the models one neighbour is missing and the other takes both roles, so
+  // the end model is used without extrapolation.
+  if (!p.Before) p.Before = p.After;
+  if (!p.After) p.After = p.Before;
+  return p;
+}
+
+// Model values at the station's position between the two models around it (logarithmic).
+arofdoubleM InterpolatedResistivities(const StationData& s, const ModelPair& around) {
+  const Mod1DModel& t = *around.Before;
+  const Mod1DModel& m = *around.After;
   // Both models are resampled onto the station's own boundaries, so that index j means the same
   // layer in rt and rm.
   arofdoubleM targets = StationTargetBoundaries(s), rt, rm;
   ResampleModel(t.Rho, t.Tops, targets, rt);
   ResampleModel(m.Rho, m.Tops, targets, rm);
+  const bool same = &t == &m;
   arofdoubleM out(rt.size());
   for (size_t j = 0; j < rt.size(); ++j) {
     // Working on logarithms puts the midpoint between 10 and 1000 at 100 rather than 505. With a
@@ -282,20 +311,7 @@
     }
   } else {
     for (auto& s : st) {
-      const Mod1DModel* t = nullptr;
-      const Mod1DModel* m = nullptr;
-      for (const auto& model : models) {
-        // t ends as the last model at or before the station and m as the first one beyond it, in
-        // file order, so they are the true neighbours when the file runs by rising position.
-        // Models at 0, 100 and 200 give a station at 120 the pair 100 and 200.
-        if (model.Position <= s.Position) t = &model;
-        if (!m && model.Position > s.Position) m = &model;
-      }
-      // Outside the range of the models one neighbour is missing and the other takes both roles,
-      // so the end model is used without extrapolation.
-      if (!t) t = m;
-      if (!m) m = t;
-      const arofdoubleM rho = InterpolatedResistivities(s, *t, *m, t == m);
+      const arofdoubleM rho = InterpolatedResistivities(s, NeighbouringModels(models, s.Position));
       if (rho.size() == s.Params[0].size()) s.Params[0] = rho;
     }
   }
